When the score-place tests fail because of the machine they run on, the report does not say so. A folder that cannot be made read-only, or an environment variable that cannot be changed, goes unnoticed, and later checks then blame the program or work on the player's own data folder. A failed write or an unexpected log message is reported without the logged text. Stop the run when the conditions cannot be set up, warn when they cannot be restored, give the system's cause for refused permissions and user changes, and show the captured messages when those checks fail.

The two helper classes of this test file change something outside their own data and ignore the answer. `ReadOnlyFolder` calls `::chmod` with 0555 in its constructor and 0700 in its destructor, and neither result is looked at. `EnvironmentVariable` calls `qputenv` or `qunsetenv` in the same way, although both return a `bool`. If one of these calls is refused, the object still exists and the test goes on as if the condition held.

The consequences differ. If the program folder stays writable, `scoresFolderFor` rightly returns that folder, because its contract is to keep the table beside the program wherever the user may write. The test then reports a wrong path, and the reader starts looking for a fault in the program. If `XDG_DATA_HOME` cannot be set, the consequence is worse: the scores folder can resolve to the real data folder of whoever runs the tests, and `TopTenFile::write` would put the name NEW with 99 points into that person's table.

For that reason I want a refused setup to end the run, and not merely to record a failure. `QVERIFY2` inside a constructor would compile, but its `return` leaves only the constructor, so the test body would still run and still write. Stopping each test properly would then take a second check after the setup in every test. `main` already uses `qFatal` when it cannot leave the superuser's rights, and a refused permission or variable is the same kind of condition, so I use `qFatal` in both constructors. The price is that the remaining tests do not run, which I accept because most of them need the same conditions.

For `ReadOnlyFolder`, the message names the folder and adds `strerror(errno)`. Take a folder whose mode the system refuses to change with `EPERM`. Today the constructor finishes silently and the first visible sign is a mismatch between two paths. With the check, the run stops with "cannot make the folder", the folder's name, "read-only" and the system's text for `EPERM`. An empty path is caught too: `QTemporaryDir` gives one when it could not create its folder, and `::chmod` on an empty path fails with `ENOENT`.

A successful `::chmod` is not quite enough, because some file systems accept a mode change without keeping it. I therefore ask `::access` with `W_OK` straight afterwards, and stop if the folder can still be written. This cannot disturb a healthy run: the tests that use this class already depend on the folder being unwritable for the current user, so wherever they pass today, `::access` should refuse as well. The message for this case carries no cause, since no call has failed.

The destructors need a milder reaction. By the time they run, the checks of the test are over, and a failure to restore says nothing about the program. It still matters, though: a folder left at 0555 may keep the temporary files in it from being removed, and a variable left changed may influence whatever runs next in the process. A `qWarning` is the right weight for that. Where a test captures the log, the capturing object is declared after these helpers and so is destroyed before them, which means that the warning reaches the test's output.

For the environment variables I report the name and, when setting, the value, but no system cause. `qputenv` and `qunsetenv` promise only a `bool`, and I do not want to print an `errno` that Qt may have changed in between. The null value needs its own wording, because there the variable is being removed and there is no value to show. The choice between setting and unsetting stays exactly as it is, including the use of `m_wasSet` when restoring, so a variable that was set to an empty value is still put back as set.

The other half of the problem is `LoggedMessages`. It takes over the message handler and does not pass messages on, so whatever `TopTenFile` says about a failure is absent from the test's output. `TopTenFile::write` logs its cause and returns false, yet `QVERIFY(TopTenFile::write(tableWithNewLeader()))` only reports that the call returned false. In the two first-use tests that capture the log and expect a successful write, the most useful sentence is therefore held in memory and then thrown away.

The checks on the log itself have the same weakness. Suppose that one unexpected message arrives where none should. Comparing `log.messages()` with an empty `QStringList` tells the reader that the list sizes differ, and not what the message said. Likewise, two messages where one is expected give only the numbers 2 and 1. I add a small function that returns the number of messages followed by their text, one per line, and pass its result as the description to `QVERIFY2`. In the first example the report then reads "messages logged: 1" with the message below it.

The conditions themselves must remain as strict as before. `isEmpty()` is equivalent to equality with an empty list, and `size() == 1` is the same comparison that `QCOMPARE` makes now. I do not compare the joined text with an empty string, since a single empty message would then slip through. The check that the message contains the text for `ENOTDIR` stays as it is.

There is one trap in `QVERIFY2`. Depending on the Qt version, the condition and the description can both be plain function arguments, whose order of evaluation is not fixed. If the write stood inside the macro, the log might be read before the write had added to it. I therefore store the result in `written` first, and only then build the description.

Finally, `main` should give the cause as well. `becomePlainUser` returns false only after `setgroups`, `setgid` or `setuid` has failed, so `errno` is meaningful at that point. The file should include `<cerrno>`, `<cstring>` and `<unistd.h>` itself for what it now relies on. No new test case is needed: the existing cases exercise the helpers on their successful path, and forcing `::chmod` or `qputenv` to fail would end the very run that is meant to observe it.

@@ -10,42 +10,76 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::scoresFolderFor;
 
 namespace {
 
-// The folder read-only while it lives, as an installed program's is.
+// The folder read-only while it lives, as an installed program's is. Where that cannot be had,
+// the run ends with the cause: the checks that follow would blame the program for it.
 class ReadOnlyFolder
 {
 public:
     explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
     {
-        ::chmod(m_path.constData(), 0555);
-    }
-    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+        if (::chmod(m_path.constData(), 0555) != 0)
+            qFatal("cannot make the folder \"%s\" read-only: %s", m_path.constData(), strerror(errno));
+        // Some file systems accept the change and do not keep it.
+        if (::access(m_path.constData(), W_OK) == 0)
+            qFatal("the folder \"%s\" can still be written after it was made read-only",
+                   m_path.constData());
+    }
+    ~ReadOnlyFolder()
+    {
+        // Left read-only, a temporary folder may not be removed with the files in it.
+        if (::chmod(m_path.constData(), 0700) != 0)
+            qWarning("cannot make the folder \"%s\" writable again: %s", m_path.constData(),
+                     strerror(errno));
+    }
 
 private:
     QByteArray m_path;
 };
 
-// Sets an environment variable, or unsets it for a null value, while it lives.
+// Sets an environment variable, or unsets it for a null value, while it lives. Where that is
+// refused, the run ends: the tests could go on in the player's own data folder.
 class EnvironmentVariable
 {
 public:
     EnvironmentVariable(const char *name, const QByteArray &value)
         : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    }
-    ~EnvironmentVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+        const bool changed = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        if (!changed && value.isNull())
+            qFatal("cannot unset the environment variable %s", name);
+        if (!changed)
+            qFatal("cannot set the environment variable %s to \"%s\"", name, value.constData());
+    }
+    ~EnvironmentVariable()
+    {
+        const bool restored = m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        if (!restored)
+            qWarning("cannot put the environment variable %s back as it was", m_name);
+    }
 
 private:
     const char *m_name;
     bool m_wasSet;
     QByteArray m_old;
 };
+
+// How many messages the log holds and what they say, for the report of a failed check:
+// LoggedMessages keeps them out of the test's output.
+QByteArray loggedText()
+{
+    const QStringList &messages = LoggedMessages::messages();
+    return "messages logged: " + QByteArray::number(messages.size()) + '\n'
+        + messages.join(QLatin1Char('\n')).toLocal8Bit();
+}
 
 const QByteArray seedTable = "ANA       50 BEA       40 CRIS      30 DANI      6  EVA       5  ";
 
@@ -116,13 +150,15 @@
         QCOMPARE(TopTenFile::read()[3].pointsValue(), 6);
         QCOMPARE(TopTenFile::path(), user.path() + QStringLiteral("/data/zumbarel/topten.txt"));
         QCOMPARE(fileBytes(TopTenFile::path()), seedTable);
-        QVERIFY(TopTenFile::write(tableWithNewLeader()));
+        // Written first, so that the report holds what the write logged.
+        const bool written = TopTenFile::write(tableWithNewLeader());
+        QVERIFY2(written, loggedText().constData());
         QCOMPARE(fileBytes(TopTenFile::path()).left(13), QByteArray("NEW       99 "));
         QCOMPARE(TopTenFile::read()[0].pointsValue(), 99);
         QCOMPARE(fileBytes(fakes.folder.dir.filePath(QStringLiteral("topten.txt"))), seedTable + "tail");
         QCOMPARE(QFileInfo(user.path() + QStringLiteral("/data")).permissions() & QFile::ReadOther,
                  QFile::Permissions());
-        QCOMPARE(log.messages(), QStringList());
+        QVERIFY2(log.messages().isEmpty(), loggedText().constData());
     }
 
     // A first copy that the disk refuses leaves no table behind, which would hide the seed for
@@ -141,7 +177,7 @@
             TopTenFile::read();
         }
         QVERIFY(!QFileInfo::exists(TopTenFile::path()));
-        QCOMPARE(log.messages().size(), 1);
+        QVERIFY2(log.messages().size() == 1, loggedText().constData());
         QCOMPARE(TopTenFile::read()[3].pointsValue(), 6);
         QCOMPARE(fileBytes(TopTenFile::path()), seedTable);
     }
@@ -158,10 +194,12 @@
         const LoggedMessages log;
 
         QCOMPARE(TopTenFile::read()[0].Name, QString(10, QLatin1Char(' ')));
-        QVERIFY(TopTenFile::write(tableWithNewLeader()));
+        // Written first, so that the report holds what the write logged.
+        const bool written = TopTenFile::write(tableWithNewLeader());
+        QVERIFY2(written, loggedText().constData());
         QCOMPARE(fileBytes(user.filePath(QStringLiteral("zumbarel/topten.txt"))).size(), 65);
         QVERIFY(!QFileInfo::exists(fakes.folder.dir.filePath(QStringLiteral("topten.txt"))));
-        QCOMPARE(log.messages(), QStringList());
+        QVERIFY2(log.messages().isEmpty(), loggedText().constData());
     }
 
     // A high score recorded with an installed copy's program folder lands in the user's data
@@ -199,7 +237,7 @@
         QVERIFY(!TopTenFile::write(tableWithNewLeader()));
         QCOMPARE(TopTenFile::read()[0].pointsValue(), 50);
         QVERIFY(!TopTenFile::write(tableWithNewLeader()));
-        QCOMPARE(log.messages().size(), 1);
+        QVERIFY2(log.messages().size() == 1, loggedText().constData());
         QVERIFY2(log.messages()[0].contains(QString::fromLocal8Bit(strerror(ENOTDIR))),
                  qPrintable(log.messages()[0]));
         QCOMPARE(fileBytes(fakes.folder.dir.filePath(QStringLiteral("topten.txt"))), seedTable);
@@ -209,7 +247,7 @@
 int main(int argc, char *argv[])
 {
     if (!becomePlainUser())
-        qFatal("cannot leave the superuser's rights");
+        qFatal("cannot leave the superuser's rights: %s", strerror(errno));
     QCoreApplication app(argc, argv);
     TestScoresPlace test;
     return QTest::qExec(&test, argc, argv);
